The angle dial tests leave much of the dial's contract unchecked. No case points it right, wheels it backwards, or turns it back across 360 degrees in a range of 0 to 720. The range is only ever set through Qt, although owners use the control functions. The accessible name is not compared with anything, and its key and its translation are the same word, so a failed lookup could pass for a success. Please cover these cases, including the default range and the clamping of values the owner sets, so that regressions there fail a test.

The tests treat the dial mainly as a `QAbstractSlider`. The mouse loop calls `setRange` and `setValue` on the widget, clicks, and compares `dial().value()`. A plug-in that owns the dial does none of that, because it works with a `ControlRef` and calls functions such as `GetControl32BitValue` and `SetControl32BitMaximum`. If the two views of the dial ever drifted apart, the loop would not notice. I therefore want both views compared after each click, and one test that starts from the owner's side.

The pointing table also has gaps in its geometry. The rows around the middle of the table go down-left, up-right and almost straight left, but nothing points right or down-right. A sign error that only affects angles just below zero could survive. I add right, which must give 0, straight down, which must give -90, and down-right in ranges where the choice of turn or end matters.

The range of 0 to 720 deserves more than its one row. Today a start at 350 with `{20, -20}` gives 405, which crosses 360 upwards. The new row starts at 370 and points to `{20, 20}`, which is 45 degrees below the right. The values for that direction in the range are 315 and 675. They lie 55 and 305 away from 370, so 315 is expected. Code that always preferred the later turn would still satisfy the present row and would fail this one.

The range of 0 to 90 has a similar one-sided check. The present row points at about 174 degrees and ends at 90, so code that always stopped at the maximum would pass. With a start at 60 and the direction `{20, 20}`, the angle is -45, and the nearer end is 0. For Shift, I use `{-20, -18}`, which is about 138 degrees and rounds to 135. That puts rounding downwards beside the present rounding of 42 up to 45. I avoid rows whose result would depend on how a fraction of a degree is rounded.

The wheel is tested in one direction. Two notches forward from 179 give -179, and the test then presses Home. A wheel handler that ignored the sign of the delta would pass. I send -240 right after the forward turn. Two single steps down from -179 lead to -181, which wraps to 179, the same wrap that the comment on the keys already states. Home still starts from a nonzero value afterwards, so its check loses nothing.

The owner's test begins with the default limits, -180 and 180. They follow from the key test, where 180 and -180 are both reached while 181 and -181 wrap. The test then narrows the range to 0 to 90 through the control functions. The contract of those functions says that values are clamped to minimum and maximum, so 120 must become 90 and -30 must become 0. This differs from user input, where keys and wheel wrap, and it is worth pinning down because the two rules are easy to confuse. A click at 45 degrees then has to be readable through `GetControl32BitValue`.

The same test widens the maximum to 720, sets 350 and presses Page Up. The page step is 15, and 365 lies within the range, so there is no reason to wrap and 365 is the expected value. Code that wrapped at 360 whatever the range would give 5. I do not test keys at the ends of such unusual ranges, because nothing I know of states what should happen there.

In the accessibility test, the role and the current value are compared, and `WindowFaults` reports a control without a name. It does not say which name the dial has. The fixture makes this worse, because its strings table maps "Angle" to "Angle", so the raw key and the translated text cannot be told apart. I translate the key to "Direction" and compare the accessible name with that. I also compare the accessible minimum and maximum with the default range, since a screen reader needs the limits to announce a value sensibly.

Clicking is now needed in two tests, so the press and release with their offset from the middle move into the fixture as `point`. The two wheel turns likewise share `turnWheel`, and `control()` stands beside `dial()`. The alternative is to repeat the `QWheelEvent` constructor and the `QPoint(1, 1)` correction, and a copy that forgot the correction would give slightly wrong angles. The helpers keep the same arguments, so the present rows get the same input as before.

I considered also recording hit events, to show that an owner's change is silent and a user's is not. The number of hits that one press and release sends still has to be checked, so I leave events out instead of guessing a count. The expectations I add rest on the existing rows, the documented clamping and lookup of names, and Qt's accessible value interface. They should therefore hold for the dial as it is, and the file's opening comment grows to mention the control functions, the range and the name.

@@ -2,8 +2,9 @@
  * Tests an angle dial built from a window file holding one AngleDial widget with id 1. Before each
  * test, the fixture opens the Interface and shows its window. dial() reaches that widget as a
  * QAbstractSlider and relies on the open having succeeded. The tests drive the dial with mouse,
- * keys and wheel through QTest. They then check its value, its accessible role and value, and any
- * window faults.
+ * keys and wheel through QTest, and set it through the control functions as its owner does. They
+ * then check its value and range, its accessible role, name, value and limits, and any window
+ * faults.
  */
 #include "interface.h"
 #include "support/window_walk.h"
@@ -18,18 +19,32 @@
         interface.windowWidget()->show();
     }
     [[nodiscard]] QAbstractSlider& dial() const { return *interface.widget<QAbstractSlider>(1); }
+    [[nodiscard]] ControlRef control() const { return interface.control(1); }
+    /// Clicks at `way` from the middle, downwards positive.
+    void point(QPoint way, Qt::KeyboardModifiers keys = {}) const {
+        const QPoint middle = dial().rect().center() + QPoint(1, 1);
+        QTest::mousePress(&dial(), Qt::LeftButton, keys, middle + way);
+        QTest::mouseRelease(&dial(), Qt::LeftButton, keys, middle + way);
+    }
+    /// One notch is 120; positive turns away from the user.
+    void turnWheel(int delta) const {
+        QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dial(), &wheel);
+    }
 
     Interface interface {
         WindowFile(WidgetText("AngleDial", 1, StringProperty("nameKey", "Angle"))),
-            "\"Angle\" = \"Angle\";"
+            "\"Angle\" = \"Direction\";"
     };
 };
 
 TEST_F(Dials, PointToTheMouseWithinTheirRange) {
     // Angles grow counterclockwise from the right, with y downward, so {0, -20} is 90. Left is 180
     // or -180, whichever is nearer the starting value, and {-20, 20} is 225 degrees, given as
-    // -135. Shift rounds about 42 degrees to 45. In 0 to 720, 45 degrees from 350 becomes 405.
-    // About 174 in 0 to 90 goes to the nearer end, 90.
+    // -135. Shift rounds about 42 degrees to 45 and about 138 to 135. In 0 to 720, 45 degrees from
+    // 350 becomes 405, and -45 degrees from 370 becomes 315, which is nearer than 675. In 0 to 90,
+    // about 174 goes to the nearer end, 90, and -45 to 0.
     const struct {
         const char* why;
         SInt32 least, most, from;
@@ -43,18 +58,22 @@
         {"over the end", -180, 180, 170, {-20, 20}, {}, -135},
         {"steps of 15", -180, 180, 0, {20, -18}, Qt::ShiftModifier, 45},
         {"the middle points nowhere", -180, 180, 7, {0, 1}, {}, 7},
+        {"right is zero", -180, 180, 50, {20, 0}, {}, 0},
+        {"down is a quarter back", -180, 180, 0, {0, 20}, {}, -90},
+        {"steps of 15, rounded down", -180, 180, 0, {-20, -18}, Qt::ShiftModifier, 135},
         {"the turn goes on", 0, 720, 350, {20, -20}, {}, 405},
+        {"the turn goes back", 0, 720, 370, {20, 20}, {}, 315},
         {"nearer end", 0, 90, 10, {-20, -2}, {}, 90},
+        {"nearer end, the lower", 0, 90, 60, {20, 20}, {}, 0},
         {"no range", 30, 30, 30, {0, 20}, {}, 30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         dial().setRange(row.least, row.most);
         dial().setValue(row.from);
-        const QPoint middle = dial().rect().center() + QPoint(1, 1);
-        QTest::mousePress(&dial(), Qt::LeftButton, row.keys, middle + row.way);
-        QTest::mouseRelease(&dial(), Qt::LeftButton, row.keys, middle + row.way);
+        point(row.way, row.keys);
         EXPECT_EQ(dial().value(), row.to);
+        EXPECT_EQ(GetControl32BitValue(control()), row.to);
     }
 }
 
@@ -72,19 +91,44 @@
         EXPECT_EQ(dial().value(), value);
     }
     // 240 is two wheel notches of 120, so two single steps from 179 give 180, then -179.
-    QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&dial(), &wheel);
+    turnWheel(240);
     EXPECT_EQ(dial().value(), -179);
+    // Two notches back lead to -181, which becomes 179.
+    turnWheel(-240);
+    EXPECT_EQ(dial().value(), 179);
     QTest::keyClick(&dial(), Qt::Key_Home);
     EXPECT_EQ(dial().value(), 0);
 }
 
+TEST_F(Dials, KeepToTheRangeThatTheirOwnerSets) {
+    EXPECT_EQ(GetControl32BitMinimum(control()), -180);
+    EXPECT_EQ(GetControl32BitMaximum(control()), 180);
+    SetControl32BitMinimum(control(), 0);
+    SetControl32BitMaximum(control(), 90);
+    // What the owner sets stops at the ends and does not wrap.
+    for (const auto& [set, kept] : {std::pair{45, 45}, {120, 90}, {-30, 0}}) {
+        SetControl32BitValue(control(), set);
+        EXPECT_EQ(dial().value(), kept);
+        EXPECT_EQ(GetControl32BitValue(control()), kept);
+    }
+    point({20, -20});
+    EXPECT_EQ(GetControl32BitValue(control()), 45);
+    // 350 + 15 = 365 lies in the wider range, so it does not wrap to 5.
+    SetControl32BitMaximum(control(), 720);
+    SetControl32BitValue(control(), 350);
+    QTest::keyClick(&dial(), Qt::Key_PageUp);
+    EXPECT_EQ(GetControl32BitValue(control()), 365);
+}
+
 TEST_F(Dials, AreNamedDialsForAssistiveTechnology) {
     QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(&dial());
-    SetControl32BitValue(interface.control(1), -45);
+    SetControl32BitValue(control(), -45);
     EXPECT_EQ(seen->role(), QAccessible::Dial);
+    // The text that the table has for the key "Angle", not the key itself.
+    EXPECT_EQ(seen->text(QAccessible::Name), QString("Direction"));
     EXPECT_EQ(seen->valueInterface()->currentValue(), -45);
+    EXPECT_EQ(seen->valueInterface()->minimumValue(), -180);
+    EXPECT_EQ(seen->valueInterface()->maximumValue(), 180);
     EXPECT_EQ(WindowFaults(*interface.windowWidget(), Identities::needed),
               std::vector<std::string>());
 }
